The record tests here exercise whole answers written by `handle_latestrom_to_dir`, but not `write_record_entries`, which sets single values in an existing record. Its contract promises that the given values change together while other values and mirrors stay, and a regression there could leave a version joined to the wrong filename or checksum. Please cover that call as closely as the whole-record writer: replaced and added values, the resulting mirror URLs and file size, a write that fails part way, and a writer killed at varying moments. The existing failure and kill checks must keep their strength.

The tests in this file build their records through `WriteLatest` or directly through `handle_latestrom_to_dir` or `handle_norvodo`, so what they establish is that a whole answer becomes a whole record. The program's header also declares `write_record_entries`, which takes a record folder and a list of name and value pairs. It promises to set them as one change, leave other values and mirrors alone, and return 0 or `-errno`. That promise deserves the same scrutiny here, because a record is only useful when its version, filename, size and checksum belong together.

The two operations can fail in different ways. A whole-answer write gets most of its content from the answer, while a partial change has to carry over what it was not given. A bug could therefore drop `md5` or a mirror folder while writing the requested `version` perfectly. Tests that only write answers have little chance of noticing that, so the new cases have to look at the values that were not named as carefully as at those that were.

I add a small `SetEntries` helper to the fixture, together with an `Entries` alias for the vector of string pairs. The helper expects a result of 0, so each successful change in the new tests also pins the return value. I leave `WriteLatest` as it is, since it still has its own job of creating the starting record.

The basic case starts from an answer with version `V2`, filename `ota.zip`, checksum `abc` and no `filesize`. Setting `version` to `V3` and `filesize` to `4096` must replace the first and add the second. The test then checks that `filename`, `curr_version`, `md5` and both mirror hosts still hold their earlier text. A second change sets `filename` to `z`, which is shorter than `ota.zip`. A writer that overwrote the old bytes without shortening the file would leave `z` followed by old text, and the comparison would catch it.

Files are only half of how a record is used, so I also check the readers. With mirrors `http://a.example/p`, `https://s.example` and `http://b.example:8081`, changing the version to `V3` and the filename to `next.zip` must give `http://a.example/p/V3/next.zip` for index 0 and `http://b.example:8081/V3/next.zip` for index 2. The https entry is skipped but still keeps its place, which shows that the carried-over mirrors keep their numbering.

The same test passes the URL formed from the earlier version and filename to `mirror_failover_order`. Since that URL no longer belongs to any mirror, the result must be a single entry with index -1. This is a real consequence of changing the record: a download that still holds the old URL should not fail over to mirrors serving the new file. For the size, `getFileSize()` must return `4096` after that text is set, where the answer's `1.5G` gave `1610612736` just before.

The failure test forks a child, ignores `SIGXFSZ`, limits files to 64 bytes and writes an answer whose checksum has 200 characters. I want exactly that environment for the partial change as well. Copying the fork and its exit status handling would leave two versions to keep in step, so I move them into `ErrnoUnderFileSizeLimit`, which takes the write as a callable. The limit stays inside the child, so the parent can go on writing normally.

The result keeps its meaning. With the present lines, a write returning `-EFBIG` makes the child exit with 27 on Linux, and the parent compares that exit status with `EFBIG`. With the helper, the same write gives the same 27 as a return value. A failed fork, a failed wait or a child that did not exit normally gives -1, which can never equal `EFBIG`, so the two assertions on the wait and the exit are still enforced through the one comparison.

The new failure case names `version`, `filename` and `md5`, in that order, and only the last is too long for the limit. If the function wrote straight into the live folder, the first two values would probably already be `V2` and `b` when the checksum failed, and the comparison with the earlier snapshot would show it. Afterwards I apply the very same entries without the limit. That proves that the entries themselves are acceptable and that the size limit caused the failure.

I do not check the download folder for leftovers after a failed partial change. The whole-record test goes on to collect the names in that folder, but the contract of `write_record_entries` speaks only of the values, the mirrors and the result. The snapshot comparison is what that contract supports, and I would rather not assert a cleanup rule that has not been stated.

The kill loop gets the same treatment through `CountTornRecords`. It keeps the seed 12345, the 40 rounds, the delay of 200 to 30199 microseconds and the check that `CurrentRom` still points at `LatestRom`. The writer receives a counter, so the existing test still alternates between its two answers, beginning with `answer_b`. One thing I tighten while moving it is a failed `fork`: the present loop would pass -1 to `kill`, which addresses every process the test may signal. The helper reports a failure and returns -1 before it gets there.

For the partial change, both sets of entries name the same five values and differ in each of them, so a mixture matches neither snapshot. The values `curr_version`, `0/host` and `1/host` are named by neither set. I first assert that both reference snapshots contain the two mirrors. Without that, a function that always lost the mirrors would produce two consistent but wrong snapshots, and the loop would accept them.

After the kills, one more change has to succeed and give the first snapshot again. This mirrors the existing test and covers whatever an interrupted writer may leave behind. The second loop adds 40 more delays of at most about 30 milliseconds each, so the waiting grows by a little over a second at worst. That is an acceptable price for checking interruption in the function that does the carrying over.

I considered planting links or FIFOs under names passed to `write_record_entries`, and also calling it on a folder that does not exist. Its contract does not say what those should give, so any expectation would be a guess about the implementation. Beyond the new tests, the file needs `<functional>` for the callables and `<utility>` for the pairs, and the opening comment has to mention that some tests set single values after writing an answer.

@@ -1,7 +1,7 @@
 /*
  * Tests for the ROM record layer, run against a scratch folder that SetUp swaps in for the record
- * globals and TearDown swaps back out. Each test writes a record from a parsed answer, then reads
- * the result in one of three ways: as files, through the URL and mirror helpers, or through the
+ * globals and TearDown swaps back out. Each test writes a record from a parsed answer (some then
+ * set single values in it) and reads it as files, through the URL and mirror helpers, or in the
  * log. The later tests plant symbolic links and FIFOs, limit file size, or kill a writer part way
  * through, and then check that the record is always either the old one or the new one. Tests that
  * fork keep the limit or the kill inside the child process.
@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvotools/norvo-root/scoped.h"
@@ -75,6 +77,11 @@
     // KillAtAnyInstantLeavesOldOrNewRecord check the return value.
     handle_latestrom_to_dir(std::move(doc));
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Sets single values in the LatestRom record that is already there.
+  void SetEntries(const Entries& entries) {
+    EXPECT_EQ(0, write_record_entries(LATEST_ROM_DIR, entries));
+  }
   std::string Latest(const std::string& name) { return LATEST_ROM_DIR + "/" + name; }
 
   PropertyScope props_;  // unset properties: the guard allows every write
@@ -137,6 +144,26 @@
   // A JSON number instead of a string is refused as well.
   WriteLatest(R"("filesize":1536)", "[]");
   EXPECT_EQ("2097152", Read(Latest("filesize")));
+}
+
+// Setting single values replaces or adds what is named; the rest of the record is carried over.
+TEST_F(RomRecordTest, SetEntriesChangesOnlyTheNamedValues) {
+  WriteLatest(R"("version":"V2","filename":"ota.zip","md5":"abc")",
+              R"(["https://s.example/x","http://h.example"])");
+  ASSERT_FALSE(Exists(Latest("filesize")));
+  SetEntries({{"version", "V3"}, {"filesize", "4096"}});
+  EXPECT_EQ("V3", Read(Latest("version")));
+  EXPECT_EQ("4096", Read(Latest("filesize")));
+  EXPECT_EQ("ota.zip", Read(Latest("filename")));
+  EXPECT_EQ("V1", Read(Latest("curr_version")));
+  EXPECT_EQ("abc", Read(Latest("md5")));
+  EXPECT_EQ("https://s.example/x", Read(Latest("0/host")));
+  EXPECT_EQ("http://h.example", Read(Latest("1/host")));
+
+  // A shorter value leaves nothing of the longer one, and the earlier change stays.
+  SetEntries({{"filename", "z"}});
+  EXPECT_EQ("z", Read(Latest("filename")));
+  EXPECT_EQ("V3", Read(Latest("version")));
 }
 
 // Values that are not strings are still written, as empty files. A mirror entry that is not a
@@ -266,6 +293,23 @@
   EXPECT_EQ((std::vector<std::string>{"http://", "old.example", "/V3/g"}), handle_rom_to_url(0));
 }
 
+// The mirrors keep their indices and hosts, and their URLs follow the new version and filename.
+TEST_F(RomRecordTest, SetEntriesMovesTheUrlOfEachUsableMirror) {
+  WriteLatest(R"("version":"V2","filename":"ota.zip")",
+              R"(["http://a.example/p","https://s.example","http://b.example:8081"])");
+  SetEntries({{"version", "V3"}, {"filename", "next.zip"}});
+  std::vector<RomMirror> mirrors = rom_mirror_urls();
+  ASSERT_EQ(2u, mirrors.size());
+  EXPECT_EQ(0, mirrors[0].index);
+  EXPECT_EQ("http://a.example/p/V3/next.zip", mirrors[0].url());
+  EXPECT_EQ(2, mirrors[1].index);
+  EXPECT_EQ("http://b.example:8081/V3/next.zip", mirrors[1].url());
+  // A URL of the old values is no longer one of the record's, so it is tried alone.
+  std::vector<RomMirror> order = mirror_failover_order(mirrors, "http://a.example/p/V2/ota.zip");
+  ASSERT_EQ(1u, order.size());
+  EXPECT_EQ(-1, order[0].index);
+}
+
 // Lists that end inside the bound, at it, and past it (the only plain-http mirror
 // comes last): past the bound the record keeps the first kMaxMirrors and gives no URL,
 // as a record without a usable mirror does.
@@ -325,6 +369,10 @@
 
   WriteLatest(R"("filesize":"1.5G")", "[]");
   EXPECT_EQ("1610612736", getFileSize());
+
+  // A size set as a single value is read back as the text that was given.
+  SetEntries({{"filesize", "4096"}});
+  EXPECT_EQ("4096", getFileSize());
 }
 
 TEST_F(RomRecordTest, LinkIsReplacedEvenWhenDangling) {
@@ -399,6 +447,22 @@
   EXPECT_NE(0, lstat(Latest("filesize").c_str(), &st));  // no size in the new answer
 }
 
+// Runs `write`, which returns 0 or -errno, in a child process that cannot make a file longer than
+// 64 bytes. Returns the errno value (0 for success), or -1 when the child did not exit normally.
+int ErrnoUnderFileSizeLimit(const std::function<int()>& write) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl = {64, 64};
+    setrlimit(RLIMIT_FSIZE, &rl);
+    // The negated result is masked to one byte, which is all an exit status holds.
+    _exit(-write() & 0xff);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The record's values as one text, to compare whole records.
 std::string Snapshot(const std::string& dir) {
   std::string text;
@@ -417,21 +481,10 @@
 
   // The first values fit under the limit, the long checksum does not: the new
   // record fails half way, as on a full /tmp.
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    JsonHandle doc = Parse(R"({"LatestRom":{"version":"V2","filename":"b","md5":")" +
-                           std::string(200, 'f') + R"("},"MirrorList":["http://b"]})");
-    // The child exits with the negated -errno result, masked to one byte, so the parent sees
-    // EFBIG.
-    _exit(-handle_latestrom_to_dir(std::move(doc)) & 0xff);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(EFBIG, WEXITSTATUS(status));
+  const std::string answer = R"({"LatestRom":{"version":"V2","filename":"b","md5":")" +
+                             std::string(200, 'f') + R"("},"MirrorList":["http://b"]})";
+  EXPECT_EQ(EFBIG,
+            ErrnoUnderFileSizeLimit([&] { return handle_latestrom_to_dir(Parse(answer)); }));
   EXPECT_EQ(before, Snapshot(LATEST_ROM_DIR));
   // Nothing of the attempt is left beside the record.
   std::vector<std::string> names;
@@ -441,6 +494,56 @@
   while (struct dirent* e = readdir(d.get())) names.push_back(e->d_name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{".", "..", "CrossRom", "CurrentRom", "LatestRom"}), names);
+}
+
+// Only the last of the three values is too long for the limit, so a change made value by value
+// would leave the first two behind.
+TEST_F(RomRecordTest, FailedSetEntriesLeavesTheOldRecordWhole) {
+  WriteLatest(R"("version":"V1","filename":"a","filesize":"1M","md5":"old")", R"(["http://a"])");
+  const std::string before = Snapshot(LATEST_ROM_DIR);
+  const Entries entries = {
+      {"version", "V2"}, {"filename", "b"}, {"md5", std::string(200, 'f')}};
+  EXPECT_EQ(EFBIG, ErrnoUnderFileSizeLimit(
+                       [&] { return write_record_entries(LATEST_ROM_DIR, entries); }));
+  EXPECT_EQ(before, Snapshot(LATEST_ROM_DIR));
+
+  // Without the limit the same entries are accepted.
+  SetEntries(entries);
+  EXPECT_EQ("V2", Read(Latest("version")));
+  EXPECT_EQ("b", Read(Latest("filename")));
+  EXPECT_EQ(std::string(200, 'f'), Read(Latest("md5")));
+  EXPECT_EQ("http://a", Read(Latest("0/host")));
+}
+
+// Forty times over, a child process calls `write` with 0, 1, 2, ... without end and is killed part
+// way through. Returns how often the LatestRom record was then neither `a` nor `b`, or -1 when no
+// child could be started.
+int CountTornRecords(const std::string& a, const std::string& b,
+                     const std::function<void(int)>& write) {
+  // A fixed seed makes the kill times the same on every run.
+  unsigned seed = 12345;
+  int torn = 0;
+  for (int round = 0; round < 40; ++round) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed in round " << round;
+      return -1;
+    }
+    if (pid == 0) {
+      for (int i = 0;; ++i) write(i);
+    }
+    // The child is killed after 0.2 to 30.2 ms, at a point that varies from round to round.
+    usleep(200 + rand_r(&seed) % 30000);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string now = Snapshot(LATEST_ROM_DIR);
+    if (now != a && now != b) ++torn;
+    std::string target;
+    EXPECT_TRUE(android::base::Readlink(CURRENT_ROM_LINK, &target));
+    // The link has to survive each kill and still point at LatestRom.
+    EXPECT_EQ(LATEST_ROM_DIR, target);
+  }
+  return torn;
 }
 
 // Two answers that differ in every value and mirror make any mix of them show up in Snapshot.
@@ -457,31 +560,38 @@
   const std::string b = Snapshot(LATEST_ROM_DIR);
   ASSERT_NE(a, b);
 
-  // A fixed seed makes the kill times the same on every run.
-  unsigned seed = 12345;
-  int torn = 0;
-  for (int round = 0; round < 40; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The child writes the two answers alternately without end, so any kill lands somewhere
-      // inside a write.
-      for (int i = 0;; ++i) handle_latestrom_to_dir(Parse(i % 2 ? answer_a : answer_b));
-    }
-    // The child is killed after 0.2 to 30.2 ms, at a point that varies from round to round.
-    usleep(200 + rand_r(&seed) % 30000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::string now = Snapshot(LATEST_ROM_DIR);
-    if (now != a && now != b) ++torn;
-    std::string target;
-    EXPECT_TRUE(android::base::Readlink(CURRENT_ROM_LINK, &target));
-    // The link has to survive each kill and still point at LatestRom.
-    EXPECT_EQ(LATEST_ROM_DIR, target);
-  }
-  EXPECT_EQ(0, torn);
+  EXPECT_EQ(0, CountTornRecords(a, b, [&](int i) {
+              handle_latestrom_to_dir(Parse(i % 2 ? answer_a : answer_b));
+            }));
   // The next write succeeds over whatever a kill left behind.
   EXPECT_EQ(0, handle_latestrom_to_dir(Parse(answer_a)));
   EXPECT_EQ(a, Snapshot(LATEST_ROM_DIR));
 }
 
+// The two sets differ in every value they name. Neither names curr_version or a mirror, so a record
+// that lost one of those counts as torn too.
+TEST_F(RomRecordTest, KillDuringSetEntriesLeavesOldOrNewValues) {
+  WriteLatest(R"("version":"V2","filename":"f")", R"(["http://h0","http://h1"])");
+  const Entries entries_a = {
+      {"version", "VA"}, {"filename", "a"}, {"filesize", "1"}, {"Validate", "va"}, {"md5", "ma"}};
+  const Entries entries_b = {
+      {"version", "VB"}, {"filename", "b"}, {"filesize", "2"}, {"Validate", "vb"}, {"md5", "mb"}};
+  SetEntries(entries_a);
+  const std::string a = Snapshot(LATEST_ROM_DIR);
+  SetEntries(entries_b);
+  const std::string b = Snapshot(LATEST_ROM_DIR);
+  ASSERT_NE(a, b);
+  // Both snapshots have to hold the mirrors, or their loss would go unnoticed below.
+  const std::string hosts = "0/host=http://h0;1/host=http://h1;";
+  ASSERT_NE(std::string::npos, a.find(hosts));
+  ASSERT_NE(std::string::npos, b.find(hosts));
+
+  EXPECT_EQ(0, CountTornRecords(a, b, [&](int i) {
+              write_record_entries(LATEST_ROM_DIR, i % 2 ? entries_a : entries_b);
+            }));
+  // The next change succeeds over whatever a kill left behind.
+  SetEntries(entries_a);
+  EXPECT_EQ(a, Snapshot(LATEST_ROM_DIR));
+}
+
 }  // namespace
